IOCTL_PANEL_COMMAND demands a 128-byte output buffer even for commands that put no result in the command block, such as setting the sample rate or writing the mixer state. Callers of those commands should be able to pass no output buffer at all. Commands that do return results, the reserved ASIO and mixer commands, and output buffers that are short but not empty should still be refused as today.

BlockFits compares both InputBufferLength and OutputBufferLength with COMMAND_BLOCK_BYTES and never looks at which command was sent. A caller that only wants to set something must therefore supply 128 bytes of output space, only to get its own block back. The protocol marks the fields that each command fills in, and for many commands there are none: the answer is the status, or it goes to memory that the block points to, as with MIXER_READ_STATE and ASIO_ALLOC_BUFFER.

I want the size check to know the command, so BlockFits also takes the block and asks a small helper whether that command leaves a result in it. The order matters, because the block may be read only after the input length is known to be at least 128; with a shorter input, the system buffer may be too small or absent. The alternative is to accept an empty output for every command, but then DEVICE_IDENTIFY would succeed while its tags went nowhere, which hides a caller's mistake. Listing the commands explicitly also makes the default safe: a command or group that is not named still needs the full output buffer. I leave the reserved ASIO and mixer commands out because their meaning is not settled, whereas DEVICE_RESERVED_SET simply returns success.

Information needs care too. Today it is COMMAND_BLOCK_BYTES whenever the command has been carried out. For a buffered request, the I/O manager uses that value as the number of bytes to copy back, and a caller may pass a non-NULL output pointer together with length 0. Reporting 128 there would copy past the space the caller declared, so Information has to stay 0 when the output length is 0. The command itself still works on 128 bytes of system buffer, because that buffer is sized by the larger of the two lengths, so the handlers probably need no change.

Take ASIO_SET_RATE with input length 128 and output length 0. At present it ends with STATUS_BUFFER_TOO_SMALL and never reaches ExecuteCommandBlock; with the new check it runs, and the caller gets the command's own status with Information 0. The same command with output length 64 is refused both before and after, since a short but non-empty buffer looks like a mistake, not a choice. DEVICE_IDENTIFY with lengths 128 and 0 is also refused both before and after. With 128 and 128, any command still runs and reports 128.

A test should pin down those four cases, plus an input of 127 bytes with no output, which must give STATUS_BUFFER_TOO_SMALL. It should also pass a guarded output pointer with length 0 and check that nothing is written there. The comment at the top describes the block as both input and output, so it needs a sentence about the exception.

@@ -6,7 +6,8 @@
  * output are the same 128-byte command block, and only while it has an
  * adapter; the child takes none. A request holds the remove lock and the
  * adapter for as long as it runs, so that neither the FDO nor the adapter
- * goes away under it. Every command answers in place; for a failed status
+ * goes away under it. A command that leaves no result in the block may come
+ * without an output buffer. Every command answers in place; for a failed status
  * the I/O manager copies nothing back, so the caller keeps what it sent.
  */
 #include "ddk.h"
@@ -70,10 +71,34 @@
     }
 }
 
-static BOOLEAN BlockFits(PIO_STACK_LOCATION Stack)
+/* Whether the command leaves no result in the block: it answers by its
+ * status alone, or in memory that the block points to. The reserved ASIO
+ * and mixer commands are not counted among these. */
+static BOOLEAN LeavesNoResult(const CommandBlock *Block)
 {
-    return Stack->Parameters.DeviceIoControl.InputBufferLength >= COMMAND_BLOCK_BYTES
-        && Stack->Parameters.DeviceIoControl.OutputBufferLength >= COMMAND_BLOCK_BYTES;
+    switch (Block->Group) {
+    case CMD_GROUP_DEVICE:
+        return Block->Command == DEVICE_RESERVED_SET;
+    case CMD_GROUP_ASIO:
+        return Block->Command == ASIO_SET_NOTIFY_EVENT || Block->Command == ASIO_SET_RATE
+            || Block->Command == ASIO_SET_BUFFER || Block->Command == ASIO_ALLOC_BUFFER
+            || Block->Command == ASIO_ENGINES_RUN || Block->Command == ASIO_OUTPUT_READY;
+    case CMD_GROUP_MIXER:
+        return Block->Command == MIXER_READ_STATE || Block->Command == MIXER_WRITE_STATE
+            || Block->Command == MIXER_SET_LATENCY || Block->Command == MIXER_UPDATE_METERS
+            || Block->Command == MIXER_SET_NOTIFY_EVENT || Block->Command == MIXER_WRITE_SAVE_STATE;
+    default:
+        return FALSE;
+    }
+}
+
+/* Block is read only once the input is known to hold all of it. */
+static BOOLEAN BlockFits(PIO_STACK_LOCATION Stack, const CommandBlock *Block)
+{
+    if (Stack->Parameters.DeviceIoControl.InputBufferLength < COMMAND_BLOCK_BYTES)
+        return FALSE;
+    ULONG outputBytes = Stack->Parameters.DeviceIoControl.OutputBufferLength;
+    return outputBytes >= COMMAND_BLOCK_BYTES || (outputBytes == 0 && LeavesNoResult(Block));
 }
 
 /* With the remove lock held. */
@@ -88,12 +113,14 @@
 
     NTSTATUS status;
     ULONG_PTR information = 0;
-    if (!BlockFits(stack)) {
+    if (!BlockFits(stack, (const CommandBlock *)Irp->AssociatedIrp.SystemBuffer)) {
         status = STATUS_BUFFER_TOO_SMALL;
     } else {
         CommandCaller caller = { Irp->RequestorMode, stack->FileObject };
         status = ExecuteCommandBlock(adapter, Irp->AssociatedIrp.SystemBuffer, &caller);
-        information = COMMAND_BLOCK_BYTES;
+        /* The I/O manager copies this many bytes back: none without an output buffer. */
+        if (stack->Parameters.DeviceIoControl.OutputBufferLength != 0)
+            information = COMMAND_BLOCK_BYTES;
     }
     DereferenceFdoAdapter(Extension);
     return CompleteIrpWithInfo(Irp, status, information);
